One long test covers the rows of the pit lane monitor, their shading, the menu's row choices and the pause. A fatal assertion early in it hides every later check, and its name does not say which command broke. It also switches "Shaded Rows", "Show Last Stops" and "Show All" off without ever switching them back on, so a switch that works only once would pass. Please give each of these behaviours a test of its own, test the refresh rate apart from undo, and check that those three switches work in both directions. No existing check may be lost.

The first test opens the monitor, sets a minimum pit time of 60 s, feeds the race until a car is stopping and at least two cars are back out, and then works through most of the menu in one go. It checks the rows, the shade colour, a screenshot, "Show Last Stops", "Show All", the checked car, "Hide Inactive", "Sort By Pit In" and finally the pause.

The first weakness is how failures show. The row position is checked with ASSERT_GE and ASSERT_LT, and the shading part begins with an ASSERT_GE on the number of rows. When one of them fails, gtest leaves the test body, so the menu and the pause are not checked at all. The report then carries one name, which says little about the command at fault.

The second weakness is the state that passes from one part to the next. The pause is only exercised after mnuShowLastStops, mnuShowAll, mnuHideInactive and mnuSortByPitIn have been triggered. If "Hide Inactive" wrongly dropped the stopping car, the pause check would fail as well, although pausing works.

The third weakness is a real gap in coverage. mnuShadedRows, mnuShowLastStops and mnuShowAll are each triggered once, which switches them off. Only mnuPause is triggered a second time and checked afterwards. A switch that goes off and never comes back on would pass today.

Take a moment when car 27 is in the pit lane and cars 5 and 11 are back out, so the Nr column reads 27, 5, 11. Under the present lines, triggering mnuShowLastStops must give one row, and the test moves straight on to mnuShowAll. If a second trigger left the column at 27 alone, nothing would notice. With the new test, the first trigger must give exactly 27 and the second must give 27, 5, 11 again, so that fault fails by name.

As a second example, suppose the row check fails because the stopping car sits at row index 3 while CarsInThePitLane() returns 2. Today ASSERT_LT stops the body, and neither the colour of row 2 nor the pause is looked at. After the split, only the test of the rows stops there. The shading, "Show Last Stops", "Show All" and pause tests each start from their own window and still report their own result.

All these tests need the same starting point, so I put it in the fixture as OpenDuringAStop. It performs the same steps in the same order as the present test: open, answer the 60 s prompt, feed the race, remember the stopping car, refresh the displays and wait for two ticks of the monitor's timer. Keeping the order matters because the car is picked before UpdateDisplays runs.

The helper returns the monitor by reference, so it cannot contain a fatal gtest assertion, which needs a void function. I therefore keep the car's number in a member, stopping_, and each test asserts right after opening that it is not empty. That keeps the check as strict as it is now, and it protects the later lookups through FindCompetitor from an empty number.

I considered SCOPED_TRACE blocks inside the one long test, or turning the fatal assertions into EXPECT checks. The first would label failures but still stop at the first fatal one. The second would loosen checks and then index lists with a row that may be -1. Separate tests cost feeding the race several times more, which I accept because each feed stops as soon as the wanted moment is reached.

The "Hide Inactive" and pause tests both need the stopping car alone in the rows, so a second helper, ShowTheStoppingCarAlone, makes that choice with the commands the present test uses. Both tests assert that the car is the single row before going on, because otherwise an empty grid could be mistaken for a frozen one. The pause test no longer has "Hide Inactive" and "Sort By Pit In" switched on beforehand. Its final expectation rests on the car having left the pit lane with last stops off, and neither of those commands should be needed for that.

The pause test also gains an explicit assertion that the car's stop is over once feeding ends. FeedLinesUntil returns quietly when the race runs out of lines, and in that case an unchanged row would prove nothing about the pause. The present final check would fail in that situation too, but its message would point at the rows instead of the race.

For "Show All", the new test takes the choice back in two ways. It clears Selected on the car and refreshes, which must empty the rows again, since the grid was empty before the car was checked. Then it triggers mnuShowAll once more and expects the list recorded before the switch went off. No race line is fed in between, so the content and order should be identical. For the shading, I also check that row 1 does not have the shade colour, because the existing comment promises every second row and only row 2 is looked at now.

The column test has the same mixture on a smaller scale: undo and the refresh rate share a body without depending on each other. I separate them where the refresh rate prompt begins, so the restart belongs to the refresh rate test alone. The expected values stay 500 after the refused "fast" and 2000 after the accepted answer, both before and after the restart.

What has to hold afterwards is that every present expectation still exists in some test, with at least the same strictness. The new expectations rest on the switches being plain toggles. The pause already shows that behaviour, and the comment on shaded rows speaks of unchecking, so it is probably true of the other two as well. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
       }
     }
   }
+  // Opens the monitor with a minimum pit time of 60 s and feeds the race until it has both kinds of row:
+  // a car making a stop, whose number goes to stopping_, and two or more cars back out after one.
+  // stopping_ is empty when the race has no car in the pit lane then; each test asserts that it is not.
+  TfrmPitLaneMonitor& OpenDuringAStop() {
+    TfrmPitLaneMonitor& monitor = Open();
+    dialogs_.QueueInput(QStringLiteral("60"));
+    Item(monitor, "mnuMinimumRequiredPitTime")->trigger();
+    FeedLinesUntil([] { return !CarInThePitLane().isEmpty() && CarsBackOutAfterAStop() >= 2; });
+    stopping_ = CarInThePitLane();
+    form_->UpdateDisplays();
+    TwoTicks(monitor);
+    return monitor;
+  }
   static bool MakingAStop(const TCompetitorInfo& car) {
     return !car.PitStopTimes.isEmpty() && car.PitStopTimes.last().StartElapsed >= 1 &&
            car.PitStopTimes.last().SectionTime < 1;
@@ -76,56 +89,102 @@
     EXPECT_TRUE(test::WaitFor([&ticks] { return ticks >= 2; }));
     QObject::disconnect(counting);
   }
+  // Chooses the rows so that the stopping car is the only one: the last stops and "Show All" switched
+  // off, the car checked.
+  void ShowTheStoppingCarAlone(TfrmPitLaneMonitor& monitor) {
+    Item(monitor, "mnuShowLastStops")->trigger();
+    Item(monitor, "mnuShowAll")->trigger();
+    Competitors[FindCompetitor(stopping_)].Selected = true;
+    Item(monitor, "mnuRefresh")->trigger();
+  }
   static QColor ColourOfRow(TfrmPitLaneMonitor& monitor, int row) {
     const QRect cell = monitor.sgdResults->CellRect(1, row);
     return monitor.sgdResults->grab().toImage().pixelColor(cell.left() + 3, cell.center().y());
   }
+
+  // The number of the car making a stop when OpenDuringAStop returned.
+  QString stopping_;
 };
 
-TEST_F(PitLaneMonitorWindowTest, ShowsTheCarsInThePitLaneThenTheLastStopsAsItsMenuChooses) {
-  TfrmPitLaneMonitor& monitor = Open();
-  dialogs_.QueueInput(QStringLiteral("60"));
-  Item(monitor, "mnuMinimumRequiredPitTime")->trigger();
-  FeedLinesUntil([] { return !CarInThePitLane().isEmpty() && CarsBackOutAfterAStop() >= 2; });
-  const QString stopping = CarInThePitLane();
-  ASSERT_FALSE(stopping.isEmpty()) << "the race has a car in the pit lane";
-  form_->UpdateDisplays();
-  TwoTicks(monitor);
+TEST_F(PitLaneMonitorWindowTest, ShowsTheCarsInThePitLaneThenTheLastStops) {
+  TfrmPitLaneMonitor& monitor = OpenDuringAStop();
+  ASSERT_FALSE(stopping_.isEmpty()) << "the race has a car in the pit lane";
 
   EXPECT_EQ(Column(monitor, "Nr").size(), CarsInThePitLane() + CarsBackOutAfterAStop());
-  const int row = int(Column(monitor, "Nr").indexOf(stopping));
-  ASSERT_GE(row, 0) << stopping.toStdString();
+  const int row = int(Column(monitor, "Nr").indexOf(stopping_));
+  ASSERT_GE(row, 0) << stopping_.toStdString();
   ASSERT_LT(row, CarsInThePitLane()) << "the pit lane comes first";
   EXPECT_FALSE(Column(monitor, "PitIn").at(row).isEmpty());
   EXPECT_FALSE(Column(monitor, "PitLane").at(row).isEmpty());
   EXPECT_FALSE(Column(monitor, "CountDown").at(row).isEmpty()) << "a minimum of 60 s is set";
   EXPECT_TRUE(Column(monitor, "CountDown").last().isEmpty()) << "a stop that is over counts down no more";
   EXPECT_FALSE(Column(monitor, "PitLane").last().isEmpty()) << "its pit lane time";
-
-  // Shaded rows: every second row on the shade colour, plain once unchecked.
+}
+
+// Shaded rows: every second row on the shade colour, plain once unchecked, shaded once checked again.
+TEST_F(PitLaneMonitorWindowTest, ShadesEverySecondRowWhileShadedRowsIsChecked) {
+  TfrmPitLaneMonitor& monitor = OpenDuringAStop();
+  ASSERT_FALSE(stopping_.isEmpty()) << "the race has a car in the pit lane";
   ASSERT_GE(Column(monitor, "Nr").size(), 2);
   EXPECT_EQ(ColourOfRow(monitor, 2), ColorToQColor(ShadedColor));
+  EXPECT_NE(ColourOfRow(monitor, 1), ColorToQColor(ShadedColor)) << "every second row only";
   Item(monitor, "mnuShadedRows")->trigger();
   EXPECT_NE(ColourOfRow(monitor, 2), ColorToQColor(ShadedColor));
   EXPECT_FALSE(Shot(monitor, "frmPitLaneMonitor").isEmpty());
-
+  Item(monitor, "mnuShadedRows")->trigger();
+  EXPECT_EQ(ColourOfRow(monitor, 2), ColorToQColor(ShadedColor)) << "checked again";
+}
+
+TEST_F(PitLaneMonitorWindowTest, ShowLastStopsTakesTheCarsBackOutAwayAndBringsThemBack) {
+  TfrmPitLaneMonitor& monitor = OpenDuringAStop();
+  ASSERT_FALSE(stopping_.isEmpty()) << "the race has a car in the pit lane";
+  const QStringList both = Column(monitor, "Nr");
   Item(monitor, "mnuShowLastStops")->trigger();
   EXPECT_EQ(Column(monitor, "Nr").size(), CarsInThePitLane()) << "the pit lane only";
+  EXPECT_EQ(Column(monitor, "Nr"), both.mid(0, CarsInThePitLane())) << "the rows that came first";
+  Item(monitor, "mnuShowLastStops")->trigger();
+  EXPECT_EQ(Column(monitor, "Nr"), both) << "the last stops again, below the pit lane";
+}
+
+TEST_F(PitLaneMonitorWindowTest, WithoutShowAllTheRowsAreTheCheckedCars) {
+  TfrmPitLaneMonitor& monitor = OpenDuringAStop();
+  ASSERT_FALSE(stopping_.isEmpty()) << "the race has a car in the pit lane";
+  Item(monitor, "mnuShowLastStops")->trigger();
+  const QStringList pitLane = Column(monitor, "Nr");
   Item(monitor, "mnuShowAll")->trigger();
   EXPECT_TRUE(Column(monitor, "Nr").isEmpty()) << "no team car and no checked car";
-  Competitors[FindCompetitor(stopping)].Selected = true;
+  Competitors[FindCompetitor(stopping_)].Selected = true;
   Item(monitor, "mnuRefresh")->trigger();
-  EXPECT_EQ(Column(monitor, "Nr"), QStringList{stopping});
+  EXPECT_EQ(Column(monitor, "Nr"), QStringList{stopping_});
+  Competitors[FindCompetitor(stopping_)].Selected = false;
+  Item(monitor, "mnuRefresh")->trigger();
+  EXPECT_TRUE(Column(monitor, "Nr").isEmpty()) << "no car is checked any more";
+  Item(monitor, "mnuShowAll")->trigger();
+  EXPECT_EQ(Column(monitor, "Nr"), pitLane) << "every car in the pit lane again";
+}
+
+TEST_F(PitLaneMonitorWindowTest, HideInactiveAndSortByPitInKeepACarMakingAStop) {
+  TfrmPitLaneMonitor& monitor = OpenDuringAStop();
+  ASSERT_FALSE(stopping_.isEmpty()) << "the race has a car in the pit lane";
+  ShowTheStoppingCarAlone(monitor);
+  ASSERT_EQ(Column(monitor, "Nr"), QStringList{stopping_});
   Item(monitor, "mnuHideInactive")->trigger();
   Item(monitor, "mnuSortByPitIn")->trigger();
-  EXPECT_EQ(Column(monitor, "Nr"), QStringList{stopping}) << "a car making a stop is running";
-
-  // Paused, the rows stay as they were while the car leaves the pit lane; unpaused they follow.
+  EXPECT_EQ(Column(monitor, "Nr"), QStringList{stopping_}) << "a car making a stop is running";
+}
+
+// Paused, the rows stay as they were while the car leaves the pit lane; unpaused they follow.
+TEST_F(PitLaneMonitorWindowTest, PauseHoldsTheRowsUntilItIsTakenBack) {
+  TfrmPitLaneMonitor& monitor = OpenDuringAStop();
+  ASSERT_FALSE(stopping_.isEmpty()) << "the race has a car in the pit lane";
+  ShowTheStoppingCarAlone(monitor);
+  ASSERT_EQ(Column(monitor, "Nr"), QStringList{stopping_});
   Item(monitor, "mnuPause")->trigger();
-  FeedLinesUntil([&stopping] { return !MakingAStop(Competitors.at(FindCompetitor(stopping))); });
+  FeedLinesUntil([this] { return !MakingAStop(Competitors.at(FindCompetitor(stopping_))); });
+  ASSERT_FALSE(MakingAStop(Competitors.at(FindCompetitor(stopping_)))) << "the race ends the car's stop";
   form_->UpdateDisplays();
   TwoTicks(monitor);
-  EXPECT_EQ(Column(monitor, "Nr"), QStringList{stopping});
+  EXPECT_EQ(Column(monitor, "Nr"), QStringList{stopping_});
   Item(monitor, "mnuPause")->trigger();
   EXPECT_TRUE(Column(monitor, "Nr").isEmpty()) << "out of the pit lane, and last stops are not shown";
 }
@@ -161,7 +220,7 @@
       << "the other cars keep their gaps";
 }
 
-TEST_F(PitLaneMonitorWindowTest, UndoTakesBackAColumnMoveAndTheRefreshRateIsKeptThroughARestart) {
+TEST_F(PitLaneMonitorWindowTest, UndoTakesBackAColumnResetAndAColumnMove) {
   TfrmPitLaneMonitor& monitor = Open();
   const QStringList titles = PitLaneMonitorTitles();
   const auto titleRow = [&monitor] {
@@ -184,7 +243,10 @@
   EXPECT_EQ(ReadPitLaneMonitorFields(PitLaneMonitorFieldsFile()), titles);
   Item(monitor, "mnuUndo")->trigger();
   EXPECT_EQ(titleRow(), titles) << "nothing more to take back";
-
+}
+
+TEST_F(PitLaneMonitorWindowTest, TheRefreshRateIsANumberAndIsKeptThroughARestart) {
+  TfrmPitLaneMonitor& monitor = Open();
   dialogs_.QueueInput(QStringLiteral("fast"));
   Item(monitor, "mnuRefreshRate")->trigger();
   EXPECT_EQ(monitor.tmrUpdate->interval(), 500);
